The code that writes an animated value into one axis of a vector property works out that axis in two different ways. Position, scale and rotation use an enum offset, while the rectangle properties use a comparison, and each has its own helper. Use one rule and one helper for all of these properties, so a new vector property has a single pattern to follow. Written values must stay the same.

`Write` changes one axis of a vector and writes the whole vector back. Today two lambdas do this: `setAxis` takes a `Vector3` and `set2` takes a `Vector2`, and both pick a member with a conditional and return the modified copy. They differ only in the vector type. The callers also disagree on how to find the axis. The position, scale and Euler cases subtract the first enum value of their group from `p`, with two casts repeated in each case. The rectangle cases pass a comparison such as `p == P::SizeDeltaY` and rely on its conversion from bool to int.

I want one generic lambda, `withAxis`, which takes the current vector and the group's first enum value, computes the offset itself and captures `p` and `v`. Both vector types already have a mutable `operator[]`, where index 0 is x and index 1 is y, and where `Vector3` gives z for index 2. The assignment is therefore the same for either type, and the hand-written conditionals are not needed. The `auto` parameter is taken by value, so even `LocalPosition()`, which returns a const reference, is copied before the change, and the setter still receives a whole new vector.

I considered keeping both lambdas and adding only a small function for the offset. That would remove the casts from the cases, but it would leave two copies of the axis selection and the bool-as-index trick. A table that maps each property to a getter and a setter would be heavier than this switch deserves, because the cases differ in which object they touch and the rectangle ones need the `rect` null check. That check stays in front of each rectangle call, so a plain transform is still left alone.

Two inputs show that the results agree. With `LocalPositionZ`, a value of 5 and a position of (1, 2, 3), the present offset is 2, `setAxis` picks z and the result is (1, 2, 5). `withAxis` computes the same offset of 2 and index 2 is z, so the result is again (1, 2, 5). With `AnchorMaxY`, a value of 0.5 and an anchor of (1, 1), the comparison is true and converts to 1, which gives (1, 0.5). Under the new rule `AnchorMaxY` is 1 past `AnchorMaxX`, so index 1 selects y and the result is the same.

The rectangle cases now depend on the enum order as the transform cases already do. `AnimatedProperty` declares each of these X and Y pairs consecutively, so the offset is 0 or 1 as needed. The comment about consecutive entries should move to `withAxis` and cover both vector sizes, and the remark about the comparison serving as the axis has to go. A test should drive one axis of a vector in each group, rectangle pairs included, and check that the other axes keep their values.

@@ -32,51 +32,44 @@
     Transform& t = o.GetTransform();
     // Null when the object has a plain transform; the rectangle properties below then do nothing.
     auto* rect = dynamic_cast<ui::RectTransform*>(&t);
-    auto setAxis = [](Vector3 base, int axis, float value) {
-        (axis == 0 ? base.x : axis == 1 ? base.y : base.z) = value;
-        return base;
-    };
-    auto set2 = [](Vector2 base, int axis, float value) {
-        (axis == 0 ? base.x : base.y) = value;
+    // Returns a copy of a Vector2 or Vector3 with the axis that p names set to v. The axis is the
+    // distance from the group's first enum value, so the X, Y and Z entries of a group must stay
+    // consecutive and in that order: LocalPositionZ is 2 past LocalPositionX and picks z.
+    auto withAxis = [p, v](auto base, P first) {
+        base[static_cast<int>(p) - static_cast<int>(first)] = v;
         return base;
     };
     switch (p) {
         case P::LocalPositionX:
         case P::LocalPositionY:
         case P::LocalPositionZ:
-            // The axis is the distance from the group's first enum value, so the X, Y and Z
-            // entries must stay consecutive and in that order: LocalPositionZ is 2 past
-            // LocalPositionX and picks z.
-            t.SetLocalPosition(
-                setAxis(t.LocalPosition(), static_cast<int>(p) - static_cast<int>(P::LocalPositionX), v));
+            t.SetLocalPosition(withAxis(t.LocalPosition(), P::LocalPositionX));
             return;
         case P::LocalScaleX:
         case P::LocalScaleY:
         case P::LocalScaleZ:
-            t.SetLocalScale(setAxis(t.LocalScale(), static_cast<int>(p) - static_cast<int>(P::LocalScaleX), v));
+            t.SetLocalScale(withAxis(t.LocalScale(), P::LocalScaleX));
             return;
         case P::LocalEulerX:
         case P::LocalEulerY:
         case P::LocalEulerZ:
-            t.SetLocalEulerAngles(
-                setAxis(t.LocalEulerAngles(), static_cast<int>(p) - static_cast<int>(P::LocalEulerX), v));
+            t.SetLocalEulerAngles(withAxis(t.LocalEulerAngles(), P::LocalEulerX));
             return;
         case P::AnchoredPositionX:
         case P::AnchoredPositionY:
-            // The comparison doubles as the axis: false is 0 for x, true is 1 for y.
-            if (rect) rect->SetAnchoredPosition(set2(rect->AnchoredPosition(), p == P::AnchoredPositionY, v));
+            if (rect) rect->SetAnchoredPosition(withAxis(rect->AnchoredPosition(), P::AnchoredPositionX));
             return;
         case P::SizeDeltaX:
         case P::SizeDeltaY:
-            if (rect) rect->SetSizeDelta(set2(rect->SizeDelta(), p == P::SizeDeltaY, v));
+            if (rect) rect->SetSizeDelta(withAxis(rect->SizeDelta(), P::SizeDeltaX));
             return;
         case P::AnchorMinX:
         case P::AnchorMinY:
-            if (rect) rect->SetAnchorMin(set2(rect->AnchorMin(), p == P::AnchorMinY, v));
+            if (rect) rect->SetAnchorMin(withAxis(rect->AnchorMin(), P::AnchorMinX));
             return;
         case P::AnchorMaxX:
         case P::AnchorMaxY:
-            if (rect) rect->SetAnchorMax(set2(rect->AnchorMax(), p == P::AnchorMaxY, v));
+            if (rect) rect->SetAnchorMax(withAxis(rect->AnchorMax(), P::AnchorMaxX));
             return;
         case P::Alpha:
             // A canvas group takes precedence; when there is one, the graphic's own alpha is left
